The wizard's track tests check subtitles kept in the converted file, and a switch to a source with several tracks. Also cover a conversion that keeps the preselected audio track and leaves subtitles out, and a switch back to a source with nothing to choose, so a stale or ignored choice is noticed.

The conversion test that stands before ASourceWithOneAudioTrackAndNoSubtitlesHasNothingToChoose ends by requiring a "subrip" stream in the file, so it pins down subtitles that are kept. The opposite wish, TSubtitleUse::LeaveOut, has no such check there. The source-switch test stops right after SetSourceFile(MultiTrackClip()), where the choice is visible and AudioTrack is 1. A choice that survived a later switch to a plainer source would pass unnoticed.

I want both gaps closed through the real wizard, because the point is what reaches the file and what the dialog reports. Calling ApplyTrackChoice directly would be quicker, but it would skip the combo boxes and the engine. For the first gap I open MultiTrackClip(), select the Matroska profile, leave the audio box alone and set cbbSubtitleUse to LeaveOut. I prefer LeaveOut to Burn, since proving that text is drawn into the picture needs a look at the pixels, while a missing stream is a plain fact that ffprobe reports.

MultiTrackClip() has a default track tagged "ger" and a second one tagged "eng". With the box untouched, Choice().AudioTrack is 1 and the written audio stream must carry "ger"; if the engine took the second track, the tag would be "eng" and the check would fail. StreamOfType("subtitle") returns -1 when there is no such stream, so that is the value to expect. I do not check the codec or channel count, because those belong to the profile and not to the track choice.

For the second gap, the present lines end with AudioTrack at 1, which is merely the default. I first select index 1, so that Choice().AudioTrack becomes 2 and there is a real choice to lose. After SetSourceFile(SmallClip()), the group must be hidden and Given() must be false, which is what TWizardTrackChoice promises for a source with nothing to choose. Checking Given() as well as visibility matters, because a hidden group could still hand track 2 to a file with one audio track. Only the tests change; the program's behaviour stays as it is.

@@ -67,6 +67,22 @@
   EXPECT_EQ(out.Stream(out.StreamOfType("subtitle"), "codec_name"), "subrip");
 }
 
+TEST_F(WizardTracks, ThePreselectedAudioTrackReachesTheFileWithSubtitlesLeftOut) {
+  Start();
+  Open(MultiTrackClip(), [&](gui::TFormNewConversion& w) {
+    w.cbbCategory->setCurrentIndex(w.cbbCategory->findText("Video"));
+    w.cbbProfile->setCurrentIndex(w.cbbProfile->findText("Matroska Video"));
+    w.TrackChoice->cbbSubtitleUse->setCurrentIndex(static_cast<int>(tasks::TSubtitleUse::LeaveOut));
+    EXPECT_EQ(w.TrackChoice->Choice().AudioTrack, 1);
+    ASSERT_TRUE(PumpUntil([&] { return w.btnFinish->isEnabled(); }));
+    w.btnFinish->click();
+  });
+  const TProbe out(OutputFolder + "/tracks.mkv");
+  ASSERT_TRUE(out.Ok());
+  EXPECT_EQ(out.Stream(out.StreamOfType("audio"), "tags.language"), "ger");
+  EXPECT_EQ(out.StreamOfType("subtitle"), -1);
+}
+
 TEST_F(WizardTracks, ASourceWithOneAudioTrackAndNoSubtitlesHasNothingToChoose) {
   Start();
   Open(SmallClip(), [&](gui::TFormNewConversion& w) {
@@ -76,6 +92,12 @@
     w.SetSourceFile(MultiTrackClip());
     EXPECT_TRUE(w.TrackChoice->isVisibleTo(&w));
     EXPECT_EQ(w.TrackChoice->Choice().AudioTrack, 1);
+    // A track chosen for one source is not carried over to the next.
+    w.TrackChoice->cbbAudioTrack->setCurrentIndex(1);
+    EXPECT_EQ(w.TrackChoice->Choice().AudioTrack, 2);
+    w.SetSourceFile(SmallClip());
+    EXPECT_FALSE(w.TrackChoice->isVisibleTo(&w));
+    EXPECT_FALSE(w.TrackChoice->Choice().Given());
   });
 }
 
